`qnfax unpack` writes either one page or the whole fax. Getting pages 2 to 4 as BMP or PCX takes three runs with three hand-picked output names, and a DCX cannot be limited to some of the pages at all. Please add a `--pages FROM-TO` option, where `FROM-` runs through the last page. BMP and PCX should give one numbered file per page, named on stderr as it is written; DCX should hold just that range. Refuse it for PDF and TIFF, together with `--page`, or past the end of the fax. Show it in the help.

The command currently has one way to select pages, which is `--page`. It fills a single unsigned `page`, where 0 means that the option was not given. For BMP and PCX the value chooses the page, and `page ? page : 1` falls back to page 1. For DCX, PDF and TIFF any value is refused, because those formats hold every page. So the user gets exactly one page or the whole fax, and nothing in between.

That is awkward for the image formats. Someone who wants pages 2 to 4 of a twelve-page fax as BMP has to start the command three times and invent a new `-o` name each time, since each run writes its page to the one name given. For DCX it is worse: `--page 3 -o fax.dcx` ends with "--page does not apply to dcx, which holds every page", so leaving out a cover sheet is not possible at all.

The engine already has what I need. `TFeFaxUnpacker` declares `DoUnpackToDcx(firstPage, lastPage)`, where a last page of 0 means through the last page, and `UnpackPageToBmp` and `UnpackPageToPcx` each take a page number. What is missing is purely on the command line: a way to state a range, and a rule for naming several output files when the user gives one name.

I considered letting `--page` itself accept `2-4`. That would change an option whose meaning is settled: it writes one page to exactly the name given with `-o`. If the same option sometimes wrote to other names, depending on whether its value contains a dash, scripts would be hard to read. A separate `--pages` keeps `--page` and all its messages as they are, and makes the numbered names something the user asks for explicitly.

For the value I accept `FROM-TO` and the open form `FROM-`. The open form matters because the user often does not know the page count, and `1-` then means every page. `ParseNumber` can read the first part with '-' as the stop character and the second part with stop 0, just as the values with two numbers are already read. The open form has to be recognised before the second call, because `ParseNumber` refuses an empty part. I do that by checking whether the position has reached the end of the string.

The new variables follow the convention beside them: `firstPage` is 0 when `--pages` is absent. `ParsePages` refuses a first page of 0, so the marker cannot be confused with a real request. `lastPage` is 0 only for the open form, because a written last page must be at least the first one. Thus `4-2`, `0-3` and a bare `3` all end in "--pages needs FROM-TO or FROM-". A missing value becomes an empty string and ends the same way.

The page count is already read at the start of the `try`, but the comment there says that it serves only the hint. It now has three more uses, so that comment has to change. The first is to resolve the open form: `lastPage` becomes the page count. The second is to check the range before any output is written. Without that check, `--pages 2-9` on a three-page fax would write pages 2 and 3 and then probably fail in the engine on page 4, which leaves a partial set behind for a plain typing mistake.

The check compares both ends. `lastPage > pages` catches a written end that is too high. `firstPage > lastPage` catches an open range that starts too late: `5-` on a three-page fax resolves to 5 and 3. It would also catch a fax that reports no pages at all, where `1-` resolves to 1 and 0. I place this check after the PDF and TIFF branch, so that a PDF user is told that the option does not apply, instead of being sent off to correct a range that would be refused anyway.

For the names I insert a dash and the page number before the last dot, padded with zeros to the number of digits in the fax's page count. I pad by the page count and not by the end of the range, so that two runs over different parts of the same fax give names that sort together. I use the real page number and not a counter from 1, so the file for page 7 says 7 whichever range it came from.

Take a twelve-page fax with `--pages 2-4 -o fax.bmp`. In the present lines no branch handles `--pages`, so it probably ends as an unknown option, and `--page 2-4` fails with "--page needs N >= 1", because the value is not a single number. With the new lines `firstPage` is 2 and `lastPage` is 4, and the command writes `fax-02.bmp`, `fax-03.bmp` and `fax-04.bmp`. On a three-page fax, `--pages 2- -o fax.pcx` resolves to 2 and 3 and writes `fax-2.pcx` and `fax-3.pcx`.

Since these names differ from what the user typed, the command should say what it wrote. I print one line per file on stderr, after the engine call for that page has returned, for example "qnfax: page 2 written to fax-02.bmp". Printing per file also helps if the engine fails in the middle of a range: the files finished earlier stay, and the lines already printed tell the user which ones they are. I do not delete them, because each one is a complete page.

DCX stays a single file with the name given, so it needs no numbering. `DoUnpackToDcx` returns a negative code where `UnpackFileToDcx` throws, so I pass its result through `fe::CheckFe`, which turns the code into the matching exception. The failure then travels the same path as the engine errors of the neighbouring calls. Without `--pages`, the call to `UnpackFileToDcx` stays as it is.

PDF and TIFF have to refuse the option. The engine's calls for them, `UnpackFileToPdf` and `UnpackFileToTiff`, take no page arguments, so silently ignoring the range would produce a file with more pages than requested. The refusal is worded like the existing one for `--page`. Giving `--page` and `--pages` together is also an error, since neither should quietly win. Both usage texts need the new option too, otherwise nobody will find it.

Tests should pin the file names for a fax with fewer than ten pages and for one with ten or more, since the padding differs between them. They should check that the open form reaches the last page, that a DCX made with `--pages 2-3` holds two pages, and that a range past the end fails without leaving any output file. The refusals for PDF, for TIFF and for the combination with `--page` deserve a case each. A run of `--page 2 -o fax.bmp` should still write to `fax.bmp` itself.

@@ -1,4 +1,5 @@
 // qnfax unpack: APF fax pages into BMP, PCX or DCX images, or a whole fax as PDF or TIFF.
+// A range of pages becomes one numbered BMP or PCX file per page, or a single DCX file.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,8 +12,11 @@
 // Printed to stdout by --help, and to stderr with exit status 2 after an unknown option or a wrong
 // count of file names.
 const char kUsage[] =
-    "usage: qnfax unpack IN.APF -o OUT.(bmp|pcx|dcx|pdf|tif) [--page N]\n"
+    "usage: qnfax unpack IN.APF -o OUT.(bmp|pcx|dcx|pdf|tif) [--page N | --pages FROM-[TO]]\n"
     "  --page N                 page to write (bmp, pcx: 1; dcx, pdf, tif: every page)\n"
+    "  --pages FROM-[TO]        range of pages, through the last one without TO; bmp and\n"
+    "                           pcx: one file per page, OUT-N.bmp; dcx: one file with\n"
+    "                           these pages; not for pdf and tif\n"
     "  --aspect MODE            none, double-height (default; none for pdf and tif,\n"
     "                           which keep each page's resolution) or half-width:\n"
     "                           how standard-resolution pages are corrected\n"
@@ -36,12 +40,57 @@
   return true;
 }
 
+// Reads the value of --pages: "FROM-TO", or "FROM-" for every page from FROM on. Pages count from
+// 1. The open form sets last to 0, which a written TO can never be, because it must not be below
+// FROM.
+bool ParsePages(const std::string& s, unsigned& first, unsigned& last) {
+  std::size_t at = 0;
+  if (!ParseNumber(s, at, '-', first) || first == 0) return false;
+  // Nothing after the dash is the open form; ParseNumber would reject the empty part.
+  if (at == s.size()) {
+    last = 0;
+    return true;
+  }
+  return ParseNumber(s, at, 0, last) && last >= first;
+}
+
+// The output name for one page of a range: the page number goes before the extension, padded with
+// zeros to the digits of the fax's page count, so that the files sort in page order. Example: page
+// 2 of 12 turns "fax.bmp" into "fax-02.bmp".
+std::string NumberedName(const std::string& name, unsigned page, unsigned pages) {
+  const std::string number = std::to_string(page);
+  // page is never above pages, so the difference cannot wrap.
+  const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+  const std::size_t dot = name.find_last_of('.');
+  const std::string tail = dot == std::string::npos ? "" : name.substr(dot);
+  return name.substr(0, dot) + "-" + zeros + number + tail;
+}
+
+// Writes the pages first to last, each into its own numbered BMP or PCX file. pages is the page
+// count of the whole fax. Engine errors pass through as exceptions; the files written before one
+// stay, and the lines on stderr tell which they are.
+void UnpackNumbered(fe::TFeFaxUnpacker& unpacker, bool bmp, unsigned first, unsigned last, unsigned pages) {
+  const std::string name = unpacker.OutFileName;
+  for (unsigned n = first; n <= last; ++n) {
+    unpacker.OutFileName = NumberedName(name, n, pages);
+    if (bmp)
+      unpacker.UnpackPageToBmp(n);
+    else
+      unpacker.UnpackPageToPcx(n);
+    std::fprintf(stderr, "qnfax: page %u written to %s\n", n, unpacker.OutFileName.c_str());
+  }
+}
+
 int RunUnpack(const std::vector<std::string>& args) {
   fe::TFeFaxUnpacker unpacker;
   unpacker.Options = 0;
   // 0 marks "no --page given". --page itself rejects 0, so the marker cannot clash with a real
   // page.
   unsigned page = 0;
+  // The range of --pages. firstPage 0 marks "no --pages given"; lastPage 0 stands for the last page
+  // of the fax until the page count is known.
+  unsigned firstPage = 0;
+  unsigned lastPage = 0;
   // Remembers an explicit --aspect so that PDF and TIFF output switch to none only when the user
   // chose nothing.
   bool aspectGiven = false;
@@ -61,6 +110,10 @@
       unpacker.OutFileName = args[++i];
     } else if (a == "--page") {
       if (!hasValue || !ParseNumber(args[++i], at, 0, page) || page == 0) return qnfax::fail("--page needs N >= 1");
+    } else if (a == "--pages") {
+      // A missing value becomes "", which ParsePages rejects.
+      const std::string v = hasValue ? args[++i] : "";
+      if (!ParsePages(v, firstPage, lastPage)) return qnfax::fail("--pages needs FROM-TO or FROM-");
     } else if (a == "--aspect") {
       // A missing value becomes "" and matches none of the modes, so it ends in the error below.
       const std::string v = hasValue ? args[++i] : "";
@@ -94,6 +147,7 @@
   }
   // Exactly one input file and an output name are required.
   if (inputs.size() != 1 || unpacker.OutFileName.empty()) return qnfax::fail(kUsage, 2);
+  if (page && firstPage) return qnfax::fail("--page and --pages cannot be combined");
   unpacker.InFileName = inputs[0];
   // Takes the text after the last dot. With no dot, npos + 1 wraps to 0, so ext is the whole name
   // and ends in the error at the end of the chain.
@@ -102,10 +156,13 @@
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   try {
     // Reads the page count inside the try, so a failure while reading the input is reported like
-    // any other engine error. The count is used only for the hint below.
+    // any other engine error. The count bounds the range of --pages, sets the width of the numbers
+    // in its file names and serves the hint below.
     const unsigned pages = unpacker.NumPages();
+    if (firstPage && !lastPage) lastPage = pages;
     if (ext == "pdf" || ext == "tif" || ext == "tiff") {
       if (page) return qnfax::fail("--page does not apply to " + ext + ", which holds every page");
+      if (firstPage) return qnfax::fail("--pages does not apply to " + ext + ", which holds every page");
       // PDF and TIFF keep each page's resolution, so they default to no correction unless --aspect
       // was given.
       if (!aspectGiven) unpacker.AutoScaleMode = fe::asNone;
@@ -113,9 +170,18 @@
         unpacker.UnpackFileToPdf();
       else
         unpacker.UnpackFileToTiff();
+    } else if (firstPage && (firstPage > lastPage || lastPage > pages)) {
+      // Checked before any output, so a range that is too long leaves no partial set of files.
+      return qnfax::fail("--pages goes past the end of the fax, page count " + std::to_string(pages));
     } else if (ext == "dcx") {
       if (page) return qnfax::fail("--page does not apply to dcx, which holds every page");
-      unpacker.UnpackFileToDcx();
+      // The ranged call returns its error code; CheckFe raises it like UnpackFileToDcx does.
+      if (firstPage)
+        fe::CheckFe(unpacker.DoUnpackToDcx(firstPage, lastPage));
+      else
+        unpacker.UnpackFileToDcx();
+    } else if (firstPage && (ext == "bmp" || ext == "pcx")) {
+      UnpackNumbered(unpacker, ext == "bmp", firstPage, lastPage, pages);
     } else if (ext == "bmp" || ext == "pcx") {
       if (ext == "bmp")
         unpacker.UnpackPageToBmp(page ? page : 1);
@@ -136,5 +202,5 @@
 
 }  // namespace
 
-QNFAX_COMMAND(unpack, "unpack IN.APF -o OUT.(bmp|pcx|dcx|pdf|tif) [--page N]",
+QNFAX_COMMAND(unpack, "unpack IN.APF -o OUT.(bmp|pcx|dcx|pdf|tif) [--page N | --pages FROM-[TO]]",
               "write fax pages as BMP, PCX, multi-page DCX, PDF or G4 TIFF", RunUnpack);
